The full-line tests cannot describe a landing that the rules refuse: the clearing test insists that each table entry is allowed. Yet the line search is also asked about refused landings, so a piece hanging over the right edge or lying on a filled cell should have expected lines too, and the drop should be refused with the board unchanged. The clearing test also compares only the shrink requests, not what remains on the board. Please check that too, and cover a landing that closes one column alone and one that closes two rows with an open row between them.

`LineCase` holds a board, a landing and the expected lines, but it has no way to say that the landing is illegal. The clearing test runs `ASSERT_TRUE(landing.allowed)` for each case, so a refused landing in the table would fail there and end the test body before the later cases run. The table is therefore limited to legal moves by the way it is consumed.

That limit matters because `linesAfterLanding` does not require a legal move. Its header says that cells of the piece off the board are not counted, and that the keyboard's refused state asks about the board after a landing as well. An answer for an illegal position is part of the function's contract, so it deserves an expected value like any other.

I add an `allowed` field to `LineCase` that defaults to true. It goes last, after `fullBefore`, so the existing aggregate initialisers keep their meaning and need no change. A separate table for refused landings would also work, but both tests walk `lineCases()`, and one field lets the same boards serve the direct call and the drop. The refused entries have to spell out `fullBefore` as 0 to reach the new field, which is a small price.

The first refused case puts shape 4, the horizontal bar of five, at row 0, column 8. Row 0 is `#######...` and row 1 is `...#######`. The piece covers (0, 8) and (0, 9), and its other three cells are off the board. Column 7 keeps row 0 open. If code computed `row * 10 + column` without a bounds check, those three cells would become indices 10, 11 and 12, which are the three gaps of row 1, and row 1 would wrongly appear full. The expected answer is no rows and no columns.

The second refused case puts the same bar at row 0, column 4, on a row that reads `#####.....`. The bar covers columns 4 to 8, and column 4 is already filled. Five filled cells plus five piece cells add up to ten, but the row really has nine filled cells and (0, 9) is open. A search that added counts instead of looking at cells would report row 0, so the expected empty answer separates the two approaches. I choose boards where no line completes in both refused cases, because each then fails on one specific mistake.

Two legal cases go in beside them. Shape 8, the vertical bar of five, lands at (5, 3) above five filled cells of column 3, so the answer is column 3 and no row. Shape 6, the vertical bar of three, lands at (0, 4) on three rows that all lack column 4, and row 1 also lacks column 9. Rows 0 and 2 close while row 1 stays open, so the expected rows are 0 and 2, in the bottom-to-top order that `FullLines` documents.

In the clearing test I replace the unconditional assertion with `ASSERT_EQ(landing.allowed, c.allowed)`. Existing entries default to true, so they are held to the same requirement as before. For a refused case, the test then tries the drop anyway, expects false, and compares the filled cells before and after. It continues with the next case at that point, because no move has taken place and there is no clearing to compare. Letting such a case run on would only work while its expected lines happen to be empty, and it would hide the reason.

The other weakness is at the end of the same test. `cleared` is built from the `shrink` calls that the view recorded, so the final comparison covers what the rules asked the view to animate. It says nothing about the values in `rules_->board`. A clearing that animated the right cells but left one filled, or emptied a neighbour without a request, would still satisfy `EXPECT_EQ(cleared, expected)`.

To close that gap I take the filled cells right after the drop, remove the expected ones, and compare the rest with the board once the clearing has had its second. In the case with two separated rows, the board holds 29 filled cells after the drop. Rows 0 and 2 take 20 of them, so the nine cells of row 1 must remain. The present lines would accept any board state there, while the new comparison requires exactly those nine. The existing comparison of shrink requests stays, since it checks something different.

A small helper, `filledCells`, collects the (row, column) pairs whose value is 1 into a set. I prefer it to comparing `Board` objects, because `BoardCell` declares no equality operator and also carries `available`, which is a matter of timing and not of which cells are filled. A set also makes it simple to erase the cleared cells, and a crossing cell in `expected` is handled once. On a failure, GoogleTest prints both sets of pairs together with the case name.

@@ -17,10 +17,20 @@
     std::vector<std::string> board;  // row 9 first, '#' filled
     int shape, row, column;
     std::vector<int> rows, columns;
-    int fullBefore = 0;  // lines already full on the board
+    int fullBefore = 0;   // lines already full on the board
+    bool allowed = true;  // false: the rules refuse a drop there
 };
 
 const std::vector<std::string> kEmpty(10, "..........");
+
+// The (row, column) of every filled cell.
+std::set<std::pair<int, int>> filledCells(const Board& board) {
+    std::set<std::pair<int, int>> filled;
+    for (int r = 0; r < kBoardSize; ++r)
+        for (int k = 0; k < kBoardSize; ++k)
+            if (board[r * kBoardSize + k].value == 1) filled.insert({r, k});
+    return filled;
+}
 
 // Built at the first call from a test body, when kEmpty already exists. In the corner case shape
 // 11 lands at (0, 1) and fills (0, 2), (1, 1) and (1, 2): row 1 closes, while (0, 1) lies under
@@ -77,6 +87,43 @@
          {1},
          {},
          1},
+        {"a standing bar of 5 closes its column and no row",
+         {"..........", "..........", "..........", "..........", "..........", "...#......",
+          "...#......", "...#......", "...#......", "...#......"},
+         8,
+         5,
+         3,
+         {},
+         {3}},
+        {"a standing bar of 3 closes the rows around one that stays open",
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "####.#####", "####.####.", "####.#####"},
+         6,
+         0,
+         4,
+         {0, 2},
+         {}},
+        // Refused landings: the line search is asked about them all the same.
+        {"cells past the right edge do not fill the start of the next row",
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "...#######", "#######..."},
+         4,
+         0,
+         8,
+         {},
+         {},
+         0,
+         false},
+        {"a filled cell under the piece counts once: 5 and 5 leave the row open",
+         {"..........", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", "..........", "#####....."},
+         4,
+         0,
+         4,
+         {},
+         {},
+         0,
+         false},
     };
     return cases;
 }
@@ -108,11 +155,19 @@
         // asked.
         rules_->selectedMiniBlock = 0;
         const Landing landing = rules_->landingAt(rules_->cellCorner(c.row, c.column));
-        ASSERT_TRUE(landing.allowed) << c.name;
+        ASSERT_EQ(landing.allowed, c.allowed) << c.name;
+        if (!c.allowed) {
+            // A refused drop changes nothing, so there is no clearing to compare.
+            const auto before = filledCells(rules_->board);
+            EXPECT_FALSE(dropAt(0, c.row, c.column)) << c.name;
+            EXPECT_EQ(filledCells(rules_->board), before) << c.name;
+            continue;
+        }
         // Has to be asked before the drop, while the piece's cells are still empty on the board.
         const FullLines promised =
             linesAfterLanding(rules_->board, rules_->miniBlockCells[0], c.row, c.column);
         ASSERT_TRUE(dropAt(0, c.row, c.column)) << c.name;
+        auto remaining = filledCells(rules_->board);
         view_.calls.clear();
         rules_->moveEnded();
         // runUntil takes a time on the scheduler's clock, which goes on from case to case, so the
@@ -127,6 +182,9 @@
         for (int col : promised.columns)
             for (int k = 0; k < kBoardSize; ++k) expected.insert({k, col});
         EXPECT_EQ(cleared, expected) << c.name;
+        // The board loses those cells and keeps every other one that was filled after the drop.
+        for (const auto& cell : expected) remaining.erase(cell);
+        EXPECT_EQ(filledCells(rules_->board), remaining) << c.name;
     }
 }
 
